The OK handler of the database update dialog mixes its refusal checks with the details of connecting, disconnecting and filling a message box. Whether the database is in use travels through a local flag that later branches must test again. The same small sequences are also written out more than once: closing the system database, connecting the selected data set, and recording a failure under btnOkClick. Please simplify this so that the order of decisions reads directly and each of these sequences has one definition. Behaviour must stay as it is, including message texts, results and connection order.

The place that needs attention is the start of the try block in btnOkClick. It decides whether the update may run at all, but the decision is buried. For Mode 0 it closes IBDatabaseDEF if it is connected, asks AccDatInConnection, and builds a whole TMessageInfoRec inline. For any other Mode it closes the data set, asks AccDatInConnection again with other arguments, and shows a failure box. Both branches report their outcome by setting Refused.

That flag is the first thing I want to remove. After the two branches, the next condition begins with !Refused, and the branch after it is else if (!Refused). So a refusal is not an exit of the decision chain; it is a value that each later branch has to remember to check. If someone adds another check between them and forgets the flag, the update could start on a database that others are using.

The second problem is repetition. The pair that tests IBDatabaseDEF.connected() and then calls disconnect() stands both in the refusal check and at the end of GetLoginUserText. The call fnAccDatConnected(SysDef.HostName, SysDef.DataDir, 0) appears twice in the reconnection at the end of btnOkClick and once at the top of DatasetVersionSound. The three assignments to IsError, ProcName and Message appear in the catch branch and again where damaged version information is found.

None of this is a wrong result today. It is a reading and maintenance cost: the literal "btnOkClick" has to match in two places, and the trailing 0 of the connection call has to be right in three. The declaration names that argument MarkInUse, so the 0 has a meaning that the bare calls do not convey. One definition with a short comment can say it once.

I put the shared pieces in the unnamed namespace of this source file as free functions. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of these pieces needs private state. They use DM and SysDef, which are reachable from a free function, and Mode, the error record and the operators' text can be passed as arguments.

InUseByOthers takes Mode and answers one question. For Mode 0 it closes the system database and returns AccDatInConnection(0, SysDef.HostName, 0, SysDef.SysDir). Otherwise it closes the data set only if it is connected, with the same 0, 0 arguments, and returns AccDatInConnection(1, SysDef.HostName, 0, SysDef.DataDir). The own connection still goes before the question is asked, which matters because it could otherwise probably be mistaken for a foreign one.

I keep the boxes out of InUseByOthers. A function that answers a question and also shows a window would hide the part of the flow that a reader of btnOkClick wants to see. The handler therefore chooses the message itself: ShowOperatorsInUse for Mode 0, and ShowFailureBox with TDbUpdateFailure::InUse otherwise. ShowFailureBox is a private member, so calling it from the handler also avoids any access problem.

With that, the handler becomes one chain: in use by others, then damaged version information, then the run. Take Mode 0 with another operator connected. The present lines set Refused to true after the information box, then both later conditions fail on !Refused, and Result keeps its initial 4. With the new lines the first condition is true, the same box appears, the other two branches are skipped by the else, and Result is again 4.

Now take Mode 1 with UpdateNeeded true, nobody else connected and a sound version. Today Refused stays false, the second condition calls DatasetVersionSound, gets true, and falls to else if (!Refused), which runs ExecDbUpdate. In the new chain InUseByOthers returns false, the second condition is evaluated with the same three operands, DatasetVersionSound is called once, and the plain else runs ExecDbUpdate. If both UpdateNeeded and VersionDamaged are false, short-circuit evaluation still skips the version check.

One ordering detail changes inside the Mode 0 refusal. Today InitMessageInfoRec runs first and GetLoginUserText is called while Details is being filled; afterwards the text is computed as the argument, before the record is initialised. The record is local and nothing reads it in between, so I expect no visible difference. Both calls still happen after AccDatInConnection has answered true and before ShowMessageBox, and an exception from GetLoginUserText still lands in the same catch branches.

The error record needs some care. I considered a helper that returns a fresh TErrInfomation, which would look neater, but it would clear whatever other fields the record holds at that moment. The present code assigns three fields and leaves the rest alone. SetRunError therefore takes the record by reference and writes just those three. Its Message parameter is a const char*, because that is what both E.what() and kVersionDamagedText provide, so the assignment stays the same as now.

I leave the reconnection at the end of btnOkClick in the handler. It is used once, and its comment explains why the data set is closed with 1, 1 and opened again. Only its two connection calls go through ConnectSelectedDataset, and the sequence of connect if needed, disconnect, connect stays intact. In DatasetVersionSound the boolean result still matters, so the helper returns it, and a data set that does not open still answers true there.

Nothing changes for callers. The constructor side binds the OK button to btnOkClick, and the dialog's tests call it directly and expect both non-throwing runs and one that passes a std::runtime_error on. The signatures stay, the catch structure stays, and SetRunError sits at the same point in the std::exception branch, before ShowRunFailure. The string "btnOkClick" also remains the recorded ProcName, although it is now written in a helper, because the failure message probably shows it.

The existing tests should carry this, since the aim is identical behaviour. What is worth pinning down is each refusal on its own: for Mode 0, one information box with the operators' text as the third detail line and no run; for Mode 1, the box for a data set in use and no version check. A third case is damaged version information, where ErrInfo should hold IsError 1, ProcName "btnOkClick" and kVersionDamagedText. I would check these against the current tests before adding any.

@@ -65,6 +65,47 @@
     std::filesystem::remove(Path, Ec);
 }
 
+void DisconnectSystemDatabase() {
+    if (DM->IBDatabaseDEF.connected())
+        DM->IBDatabaseDEF.disconnect();
+}
+
+// Connects the selected data set without marking it in use.
+bool ConnectSelectedDataset() {
+    return DM->fnAccDatConnected(SysDef.HostName, SysDef.DataDir, 0);
+}
+
+// Whether others use the database of Mode; this program's own connection to it is closed first.
+bool InUseByOthers(std::uint8_t Mode) {
+    if (Mode == 0) {
+        DisconnectSystemDatabase();
+        return DM->AccDatInConnection(0, SysDef.HostName, 0, SysDef.SysDir);
+    }
+    if (DM->IBDatabaseDAT.connected())
+        DM->AccDatDisconnect(SysDef.DataDir, 0, 0);
+    return DM->AccDatInConnection(1, SysDef.HostName, 0, SysDef.DataDir);
+}
+
+// The refusal of a system database in use, with the operators logged on.
+void ShowOperatorsInUse(const std::string& LoginUsers) {
+    TMessageInfoRec Info;
+    InitMessageInfoRec(Info);
+    Info.Kind = 1;
+    Info.Position = poScreenCenter;
+    Info.Caption = "情報";
+    Info.Message = "現在、他のオペレータがシステムを利用中です。\r"
+                   "データベースの更新を行うには、システムを終了するようにご連絡して下さい。";
+    Info.Details = {"利用中のオペレータ (異常終了時のオペレータ含む)", "", LoginUsers};
+    ShowMessageBox(Info);
+}
+
+// A failure found by the OK handler itself; the other fields of ErrInfo stay as they are.
+void SetRunError(TErrInfomation& ErrInfo, const char* Message) {
+    ErrInfo.IsError = 1;
+    ErrInfo.ProcName = "btnOkClick";
+    ErrInfo.Message = Message;
+}
+
 } // namespace
 
 std::string TDbUpdateBox::DatabaseFileOfMode() const {
@@ -87,33 +128,14 @@
     // raised is reported as a failed run; an exception that escapes even that passes on afterwards.
     std::exception_ptr Escaped;
     try {
-        bool Refused = false;
-        if (Mode == 0) {
-            if (DM->IBDatabaseDEF.connected())
-                DM->IBDatabaseDEF.disconnect();
-            if (DM->AccDatInConnection(0, SysDef.HostName, 0, SysDef.SysDir)) {
-                TMessageInfoRec Info;
-                InitMessageInfoRec(Info);
-                Info.Kind = 1;
-                Info.Position = poScreenCenter;
-                Info.Caption = "情報";
-                Info.Message = "現在、他のオペレータがシステムを利用中です。\r"
-                               "データベースの更新を行うには、システムを終了するようにご連絡して下さい。";
-                Info.Details = {"利用中のオペレータ (異常終了時のオペレータ含む)", "", GetLoginUserText()};
-                ShowMessageBox(Info);
-                Refused = true;
-            }
+        if (InUseByOthers(Mode)) {
+            if (Mode == 0)
+                ShowOperatorsInUse(GetLoginUserText());
+            else
+                ShowFailureBox(TDbUpdateFailure::InUse);
+        } else if (Mode == 1 && (UpdateNeeded || VersionDamaged) && !DatasetVersionSound()) {
+            ShowRunFailure();
         } else {
-            if (DM->IBDatabaseDAT.connected())
-                DM->AccDatDisconnect(SysDef.DataDir, 0, 0);
-            if (DM->AccDatInConnection(1, SysDef.HostName, 0, SysDef.DataDir)) {
-                ShowFailureBox(TDbUpdateFailure::InUse);
-                Refused = true;
-            }
-        }
-        if (!Refused && Mode == 1 && (UpdateNeeded || VersionDamaged) && !DatasetVersionSound()) {
-            ShowRunFailure();
-        } else if (!Refused) {
             ExecDbUpdate();
             // The backup stays while its marker does: only it holds the database as it was. A data set in
             // use is another process's, and so may be the backup beside it.
@@ -130,9 +152,7 @@
         }
     } catch (const std::exception& E) {
         Result = 4;
-        ErrInfo.IsError = 1;
-        ErrInfo.ProcName = "btnOkClick";
-        ErrInfo.Message = E.what();
+        SetRunError(ErrInfo, E.what());
         try {
             ShowRunFailure();
         } catch (...) {
@@ -149,9 +169,9 @@
             DM->fnAccDefConnected(SysDef.HostName, 1);
     } else {
         if (!DM->IBDatabaseDAT.connected())
-            DM->fnAccDatConnected(SysDef.HostName, SysDef.DataDir, 0);
+            ConnectSelectedDataset();
         DM->AccDatDisconnect(SysDef.DataDir, 1, 1);
-        DM->fnAccDatConnected(SysDef.HostName, SysDef.DataDir, 0);
+        ConnectSelectedDataset();
         if (DM->IBDatabaseDAT.connected())
             DM->fnGetAccInfo();
     }
@@ -164,7 +184,7 @@
 bool TDbUpdateBox::DatasetVersionSound() {
     using TVersion = std::array<std::int32_t, 3>;
     // A data set that does not open is left to the backup, which reports it.
-    if (!DM->fnAccDatConnected(SysDef.HostName, SysDef.DataDir, 0))
+    if (!ConnectSelectedDataset())
         return true;
     const auto Disconnect = qScopeGuard([] { DM->AccDatDisconnect(SysDef.DataDir, 0, 0); });
     TVersion Row{0, 0, 0};
@@ -183,9 +203,7 @@
     if (DatasetVersionShownByObjects(DM->IBDatabaseDAT) <= Start)
         return true;
     VersionDamaged = true;
-    ErrInfo.IsError = 1;
-    ErrInfo.ProcName = "btnOkClick";
-    ErrInfo.Message = kVersionDamagedText;
+    SetRunError(ErrInfo, kVersionDamagedText);
     return false;
 }
 
@@ -325,8 +343,7 @@
     } catch (const std::exception& E) {
         logPassedOver(lcDbUpdate(), "logged-on operators for the refusal", E);
     }
-    if (DM->IBDatabaseDEF.connected())
-        DM->IBDatabaseDEF.disconnect();
+    DisconnectSystemDatabase();
     return Text;
 }
 
